The loop in RunInstall mixes three jobs: working on the disk, writing the result to the log, and remembering whether the run was clean. Each failing branch has to write "Error" and clear the flag by hand, so a new branch that forgets one of the two would show an error and still count as success. The trimming of trailing backslashes is also written out twice. Please separate the disk work for directory and file items from the reporting, and let one place decide what a result means. Log texts, progress, retries and the return value must stay as they are.

The loop body in RunInstall does the disk work and the bookkeeping in the same statements. For a directory item it calls MakeDirPath, tells the KnownFolders list, clears clean on failure and appends "Ok" or "Error". For a file item it derives the folder, makes it if needed, decides whether Update may skip the file, copies, possibly copies again, and appends the result in each branch.

The weak point is that "this item failed" is not a value that all the branches share. It is expressed as two separate effects that have to be kept in step: AppendToLastLogLine with "Error", and clean = false. That pair occurs for the directory item, the refused file item, the failed copy and the manifest that ends too early, which makes four places. Nothing ties the two halves together, so a fifth branch with only one of them would compile without complaint.

The consequence of such a slip would be serious for an installer. RunInstall promises to return true only when every item succeeded and the file count was reached. A log line ending in "Error" next to a clean result would break that promise, and the user would probably not be told to look at the log. The present branches all do it correctly, so this is about the shape of the code and not about a wrong result today.

I therefore want each item to produce a result first, and one place to act on it. There are three outcomes, because an existing file that Update leaves alone is reported as "Skip" and is neither a copy nor an error. A bool cannot carry that, so I use a small enum, ItemResult, with Ok, Skip and Error, and a function ResultText that gives the word for the log.

The acting part is a lambda in RunInstall, finishLine, declared right after clean. It appends the word to the last log line and clears clean when the result is Error. The four places then all go through it, including the check that compares counter with count. A lambda is enough here, since it only needs view and clean, and both are already local to the function.

The disk work moves into a class, ItemInstaller, in the anonymous namespace. It holds what stays the same for the whole run: the view, the source folder, the destination, the mode and the KnownFolders list. MakeDirectory and InstallFile each take a path from the manifest and return an ItemResult. Free functions would also work, but each call for a file item would then need all of those five things as parameters, and the folder list has to survive from one item to the next.

I considered moving the whole loop body into the class, with the log lines and the progress bar as well. That would only carry the mixture to another place. With the split I have chosen, the loop still shows the order the user sees: a line is opened, the item is carried out, the line is closed, and for a file the bar moves. The class uses the view for one thing only, which is ProcessMessages while a copy is running.

The refused flag stays in the loop, too. A refused line must not reach the disk at all, so the loop passes Error to finishLine directly and calls the installer only for the other lines. The conditional operator evaluates just one of its two operands, so MakeDirPath is not called for a refused directory, exactly as the short-circuiting && ensures now. The comment on the class states that the caller passes only accepted paths.

Inside InstallFile the order of the steps matters, and I keep it. The folder is looked up and, if it is unknown, ensured before the Update check, so a skipped file still leads to its folder being recorded. Next comes the skip test, then the first copy. The second copy is tried only if the folder came from the list and Lost reports that it had gone. If the folder was ensured for this very item, a failed copy is final.

Take an Update run with the destination "C:\App\" and a KeepFile item "conf\user.ini" that already exists there. The present lines compute the folder "C:\App\conf", ensure it if it is not known, find the target "C:\App\conf\user.ini" and append "Skip" without touching clean. Under the new lines InstallFile computes the same two strings and returns ItemResult::Skip, finishLine appends "Skip", and clean keeps its value. The progress position goes up by one in both cases.

Now take "docs\readme.txt" as a file that is always replaced, with "C:\App\docs" already known but deleted in the meantime. Today the first copy fails, Lost makes the folder again and the second copy gives "Ok". The new code goes through the same calls and returns ItemResult::Ok. If the folder is still there and the copy fails for some other reason, Lost returns false, there is no second attempt, and the result is Error, which gives the word "Error" and an unclean run.

The backslash trimming is a smaller case of the same untidiness. KnownFolders::Add has its own loop, and a local WithoutTrailingBackslashes repeats it for file items, although core already declares a function with that name and meaning. The two forms must agree, because a folder stored by Add is later looked up by the text computed for a file. Using the core function on both sides guarantees that. Add still ignores a text that is empty after trimming.

Lifetimes need a short check. The installer is created inside the block where KnownFolders lives now, so the folder list still lasts for exactly one manifest. It copies the two strings and keeps a reference only to the view, which outlives the call. The lambda for the copy captures this and is used only while Copy is running. finishLine is declared outside the block, next to clean, so it is valid for the count check as well.

No caller has to change, since the signature of RunInstall and the InstallView interface are untouched. A test should use a fake view and pin the log words together with the return value: a refused directory and a refused file each give "Error" and false, an Update run over an existing KeepFile gives "Skip" and true, and a count of 2 with one file item ends in "Error" and false. It is also worth checking that the progress position moves after a refused file but not after a directory.

@@ -41,9 +41,9 @@
 
   // A directory item's folder after it was made: known from now on (kept without a trailing backslash,
   // the form the file items' folders take).
-  void Add(std::string path) {
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    if (!path.empty()) known_.insert(std::move(path));
+  void Add(const std::string& path) {
+    const std::string folderPath = core::WithoutTrailingBackslashes(path);
+    if (!folderPath.empty()) known_.insert(folderPath);
   }
 
   // A file item's folder: made when it does not exist; its result is not looked at (a failure shows up
@@ -65,11 +65,62 @@
   std::unordered_set<std::string> known_;
 };
 
-// The folder text without its trailing backslashes, the form the known folders are kept in.
-std::string WithoutTrailingBackslashes(std::string path) {
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  return path;
+// How one item ended. Skip is a file that Update leaves alone; it is not an error.
+enum class ItemResult { Ok, Skip, Error };
+
+// The word that closes the item's log line.
+const char* ResultText(ItemResult result) {
+  switch (result) {
+    case ItemResult::Ok:
+      return "Ok";
+    case ItemResult::Skip:
+      return "Skip";
+    case ItemResult::Error:
+      break;
+  }
+  return "Error";
 }
+
+// Carries out the items of one run on the disk and says how each ended; the log and the progress bar are
+// the caller's. The caller passes only paths that may be joined to the destination.
+class ItemInstaller {
+ public:
+  ItemInstaller(InstallView& view, const std::string& sourceDir, const std::string& destination, SetupMode mode)
+      : view_(view), sourceDir_(sourceDir), destination_(destination), mode_(mode) {}
+
+  ItemResult MakeDirectory(const std::string& path) {
+    const std::string folderPath = destination_ + path;
+    if (!MakeDirPath(folderPath)) return ItemResult::Error;
+    folders_.Add(folderPath);
+    return ItemResult::Ok;
+  }
+
+  ItemResult InstallFile(const std::string& path, core::ItemKind kind) {
+    const std::string target = destination_ + path;
+    // A top-level file's folder is the destination itself, made like any other.
+    const std::string folderPath = core::WithoutTrailingBackslashes(destination_ + core::DirectoryPart(path));
+    const bool known = folders_.Contains(folderPath);
+    if (!known) folders_.Ensure(folderPath);
+    if (mode_ == SetupMode::Update && kind == core::ItemKind::KeepFile && FileExists(target)) {
+      return ItemResult::Skip;
+    }
+    if (Copy(path, target)) return ItemResult::Ok;
+    // Only a folder taken from the list can have vanished unnoticed; any other failure is final.
+    if (known && folders_.Lost(folderPath) && Copy(path, target)) return ItemResult::Ok;
+    return ItemResult::Error;
+  }
+
+ private:
+  bool Copy(const std::string& path, const std::string& target) {
+    return CopyFileReplacing(sourceDir_ + path, target, [this] { view_.ProcessMessages(); });
+  }
+
+  InstallView& view_;
+  const std::string sourceDir_;
+  const std::string destination_;
+  const SetupMode mode_;
+  KnownFolders folders_;
+};
 
 std::string FileCount(std::int32_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
@@ -90,6 +141,11 @@
   }
   RunScope scope(view);
   bool clean = true;
+  // Closes the last log line with its result; an error shown there always makes the run unclean.
+  const auto finishLine = [&view, &clean](ItemResult result) {
+    view.AppendToLastLogLine(ResultText(result));
+    if (result == ItemResult::Error) clean = false;
+  };
   {
     const auto file = OpenReadOnly(sourceDir + "setup.ini");
     core::ManifestReader manifest(*file);
@@ -101,7 +157,7 @@
     const std::int32_t count = manifest.ReadCount();
     view.SetProgressMax(std::max<std::int32_t>(count, 0));
     int counter = 0;
-    KnownFolders folders;
+    ItemInstaller installer(view, sourceDir, destination, mode);
 
     while (!manifest.AtEnd()) {
       view.ProcessMessages();
@@ -116,35 +172,12 @@
       const std::string shown = core::PrintableText(item->path);
       if (kind == core::ItemKind::Directory) {
         view.AddLogLine("Create sub-dir \"" + destination + shown + "\" .. ");
-        const bool made = !refused && MakeDirPath(destination + item->path);
-        if (made) folders.Add(destination + item->path);
-        if (!made) clean = false;
-        view.AppendToLastLogLine(made ? "Ok" : "Error");
+        finishLine(refused ? ItemResult::Error : installer.MakeDirectory(item->path));
         continue;
       }
 
       view.AddLogLine("copying file " + shown + " .. ");
-      const std::string target = destination + item->path;
-      if (refused) {
-        view.AppendToLastLogLine("Error");
-        clean = false;
-      } else {
-        // A top-level file's folder is the destination itself, made like any other.
-        const std::string folderPath = WithoutTrailingBackslashes(destination + core::DirectoryPart(item->path));
-        const bool known = folders.Contains(folderPath);
-        if (!known) folders.Ensure(folderPath);
-        const auto copy = [&] {
-          return CopyFileReplacing(sourceDir + item->path, target, [&view] { view.ProcessMessages(); });
-        };
-        if (mode == SetupMode::Update && kind == core::ItemKind::KeepFile && FileExists(target)) {
-          view.AppendToLastLogLine("Skip");
-        } else if (copy() || (known && folders.Lost(folderPath) && copy())) {
-          view.AppendToLastLogLine("Ok");
-        } else {
-          view.AppendToLastLogLine("Error");
-          clean = false;
-        }
-      }
+      finishLine(refused ? ItemResult::Error : installer.InstallFile(item->path, kind));
       view.SetProgressPosition(++counter);
     }
 
@@ -152,8 +185,7 @@
     // early Ctrl+Z. What is installed is incomplete.
     if (counter < count) {
       view.AddLogLine("setup.ini lists " + FileCount(count) + ", found " + std::to_string(counter) + " .. ");
-      view.AppendToLastLogLine("Error");
-      clean = false;
+      finishLine(ItemResult::Error);
     }
   }  // the manifest is closed here
   view.AddLogLine("Done");
